A contact's friction jumps when its surfaces pass 0.05 metres per second of sliding speed: just below, a material gives its static friction, and from that speed on its full dynamic friction. When the two values are far apart, a slowly creeping body can flip between strong and weak grip from one contact refresh to the next, and a tiny nudge is enough to lose static grip completely. Friction should instead pass gradually from static to dynamic over a narrow range of low speeds. Contacts below 0.05 and clearly sliding contacts should keep today's friction, and bounciness should not change.

The present code reduces the sliding speed of a contact to a yes or no. `AtRest` compares the squared tangential speed with `kRestSpeed * kRestSpeed`, and `Friction` uses the resulting bool to pick either `staticFriction` or `dynamicFriction`. Nothing lies between the two, so combined friction as a function of speed has a step at 0.05 metres per second.

An example shows how large the step can be. Take a material with static friction 0.8 and dynamic friction 0.2 touching a side without a material, which counts as 0.6. At a sliding speed of 0.049 the combined friction is 0.5 * (0.8 + 0.6) = 0.7, and at 0.051 it is 0.5 * (0.2 + 0.6) = 0.4. A speed difference of 0.002 costs almost half of the grip. The friction itself changes the speed, so a body near the threshold can cross it repeatedly, and each crossing switches the value it gets.

I want a fraction instead of a bool: 0 at rest, 1 in full sliding, and linear in the speed between them. `kRestSpeed` stays where it is as the lower end, and a second constant, `kSlideSpeed` at 0.15, marks the upper end. Starting the transition at the existing threshold matters, because any contact below 0.05 then still gets its plain static friction, and a box that rests on a slope today keeps the same hold. The band is my own choice of tuning: wide enough that small changes in speed no longer swing the friction, and narrow enough that ordinary sliding is fully dynamic.

The obvious alternative is hysteresis, with one speed for breaking away and a lower one for coming to rest. That needs memory of each contact's previous state, and this callback works only from the contact point and the two wrappers. It would also still jump, only less often. Moving the single threshold would merely move the step. A fraction computed from the current speed needs no state and can be passed to `Friction` for both sides, just as `atRest` is today.

With the new lines the same pair behaves smoothly. At 0.051 the fraction is about 0.01, the material gives about 0.794, and the combined friction is about 0.697 instead of 0.4. At 0.1 the fraction is 0.5, the material gives 0.5, and the combination is 0.55, where the present code gives 0.4. From 0.15 upwards the fraction is 1 and the result is 0.4, as it is now. So contacts between 0.05 and 0.15 are the ones that change, and a slow body with higher static than dynamic friction stops somewhat sooner there.

Some details need care. The blend is written as a weighted sum, so that fractions of 0 and 1 give the material's own finite values without rounding drift. The comparisons stay on squared speeds, and the square root is taken only inside the band. The full-sliding result is the final fall-through, so a speed that is not a number still counts as sliding, as it does under the present comparison. A side without a material returns `kDefaultFriction` whatever the fraction is. The removal of the normal component stays too, because approach speed still must not count as sliding.

Restitution does not depend on the sliding speed, so its line stays as it is. The public entry points keep their signatures, and `PhysicsWorld` needs no change for this. The description in `PhysicMaterial.h` says that static friction acts at rest and dynamic friction once the surfaces slide. That remains a fair summary of the two ends, although it does not mention the transition.

A test should pin down both ends and the middle. With the 0.8 and 0.2 material against a plain collider, a contact sliding below 0.05 should combine to 0.7, one at 0.1 to about 0.55, and one well above 0.15 to 0.4. A fast approach along the normal with only 0.03 of sideways speed should still give 0.7. A material whose static and dynamic friction are equal should give that value at every speed, within float tolerance.

@@ -17,6 +17,11 @@
 
 // Below this sliding speed (metres per second) two surfaces count as at rest on each other.
 constexpr btScalar kRestSpeed = 0.05f;
+
+// From this sliding speed on (metres per second) two surfaces count as fully sliding. Between
+// the two speeds friction passes gradually from static to dynamic, so that a slowly creeping
+// body does not flip between the two values from one contact refresh to the next.
+constexpr btScalar kSlideSpeed = 0.15f;
 
 // The collider of a contact's side: for a compound, the child whose wrapper sits just below
 // the compound's own (a mesh inside it numbers its triangles further down).
@@ -41,9 +46,11 @@
   return record && record->collider ? record->collider->sharedMaterial().get() : nullptr;
 }
 
-float Friction(const PhysicMaterial* material, bool atRest) {
+// `slide` is the contact's SlideFraction: 0 gives static friction, 1 dynamic friction.
+float Friction(const PhysicMaterial* material, float slide) {
   if (!material) return PhysicMaterial::kDefaultFriction;
-  return atRest ? material->staticFriction : material->dynamicFriction;
+  // A weighted sum, so that both ends give the material's own value without rounding.
+  return material->staticFriction * (1.0f - slide) + material->dynamicFriction * slide;
 }
 
 float Bounciness(const PhysicMaterial* material) {
@@ -57,7 +64,10 @@
   return rb->getVelocityInLocalPoint(point - rb->getCenterOfMassPosition());
 }
 
-bool AtRest(const btManifoldPoint& cp, const btCollisionObject* a, const btCollisionObject* b) {
+// How far the contact has passed from rest (0) to full sliding (1), by the speed of the two
+// surfaces along each other.
+float SlideFraction(const btManifoldPoint& cp, const btCollisionObject* a,
+                    const btCollisionObject* b) {
   const btVector3 relative =
       PointVelocity(a, cp.getPositionWorldOnA()) - PointVelocity(b, cp.getPositionWorldOnB());
   const btVector3& normal = cp.m_normalWorldOnB;
@@ -65,7 +75,14 @@
   // -2, 0) on normal (0, 1, 0) leaves 0.03, whose square 0.0009 is under 0.0025, so the surfaces
   // are at rest.
   const btVector3 sliding = relative - normal * relative.dot(normal);
-  return sliding.length2() < kRestSpeed * kRestSpeed;
+  const btScalar speed2 = sliding.length2();
+  if (speed2 < kRestSpeed * kRestSpeed) return 0.0f;
+  // Only contacts between the two speeds need the square root: a speed of 0.1 is halfway from
+  // 0.05 to 0.15 and gives 0.5.
+  if (speed2 < kSlideSpeed * kSlideSpeed) {
+    return (btSqrt(speed2) - kRestSpeed) / (kSlideSpeed - kRestSpeed);
+  }
+  return 1.0f;
 }
 
 bool CombineMaterials(btManifoldPoint& cp, const btCollisionObjectWrapper* wrap0, int /*part0*/,
@@ -73,8 +90,8 @@
                       int /*index1*/) {
   const PhysicMaterial* m0 = MaterialOf(ColliderOf(wrap0));
   const PhysicMaterial* m1 = MaterialOf(ColliderOf(wrap1));
-  const bool atRest = AtRest(cp, wrap0->getCollisionObject(), wrap1->getCollisionObject());
-  cp.m_combinedFriction = 0.5f * (Friction(m0, atRest) + Friction(m1, atRest));
+  const float slide = SlideFraction(cp, wrap0->getCollisionObject(), wrap1->getCollisionObject());
+  cp.m_combinedFriction = 0.5f * (Friction(m0, slide) + Friction(m1, slide));
   cp.m_combinedRestitution = 0.5f * (Bounciness(m0) + Bounciness(m1));
   return true;
 }
